The interstitial measurement test can pass without seeing what it promises. If the wait for the impression and the full geometry runs out, the test carries on with whatever was read, and the impression's geometry may never be compared. The test also states that the session finishes when the ad is let go and not when it is dismissed, yet a session that finishes at the dismissal passes too. Both promises should be checked for both verification logs, with failure messages that tell which events came. The finish should also be counted, like the start and the impression.

The test promises two things that it does not enforce. The first is that the checks on the geometry run on a reading that holds the impression and 100 percent in view. The second is that the session stays open while the dismissed ad is still held. In both cases the code expresses the promise, once as the condition of a wait and once as a comment, but no check fails when the promise is broken.

The first gap comes from how `eventsUntil` reports its outcome. It polls until its condition holds or its time runs out, and in both cases it returns the last list it read. The return value therefore says nothing about success. `eventsUntilFinish` makes up for this by testing its own condition again after the wait, but the loop in this test assigns the result to `list` and goes straight on.

Take a log that holds `sessionStart`, `loaded` and two `geometryChange` events when the wait runs out. Under the present lines the list has four entries, so `ASSERT_GE(list.size(), 4u)` passes, and so do the checks on the first two types. The loop over the events then skips every entry, because none is an `impression`, and its geometry comparison never executes. If the impression arrives later, for instance during the dismissal, the final count of 1 is satisfied as well, and its geometry has not been compared anywhere.

The percentage has the same problem. The wait requires `percentageInView` to equal 100, but after a wait that ran out at 60 nothing in these lines looks at that value again. The later comparison of the ad view's geometry probably does not help, since an ad can have the right frame and still be partly covered.

My remedy is to give the condition a name, `measuredInFull`, and to use it twice: as the predicate of the wait and in an `ASSERT_TRUE` directly after it. With the four-event log above, `count(read, "impression")` is 0, the condition is false, and the test stops there. With an impression and a last percentage of 60 it is false too. When the wait succeeds, the returned list is the one the predicate accepted, so the new check agrees with it and a passing run stays a passing run.

I considered changing `eventsUntil` so that it fails by itself on a timeout. That helper belongs to the shared fixture, and `eventsUntilFinish` already relies on getting the list back and judging it. Changing it would affect other tests for the sake of this one. Repeating the condition inline after the wait would work, but two copies can drift apart, and then the check would no longer confirm what was waited for.

The second gap concerns the dismissal. The test closes the ad, waits until no controller is presented, and then resets `creative` and `ad`. Its comment says that the session finishes when the ad is let go and not when it is dismissed. Suppose that the session did finish at the dismissal. The log would already end in `sessionFinish` before the resets, `eventsUntilFinish` would accept its first reading, and the start and impression counts would still be 1. The test would pass on exactly the behaviour that its comment rules out.

So I read both logs between the dismissal and the resets, and expect no `sessionFinish` in either. This has to happen for both logs before anything is released, since letting the ad go probably ends the session for both scripts at once. That is why it is a loop of its own and not an extra line in the final loop.

A single reading right after the dismissal would be weak, because a finish that is due a moment later would be missed. `eventsUntil` cannot simply wait for something that must not happen, since a condition that never holds would use up its whole real-time limit. `eventsForASecond` therefore ends after five readings, and each of them moves the virtual clock by 0.2 seconds, so one second passes for each log. It also ends at once when a finish appears. I compare the counter with `>= 5` and not `== 5`, so that a further call of the predicate after success still gives true.

An absence check has its own way of passing for no reason: if the page could not be read, the list would be empty and would hold no finish. For that reason the same loop also expects exactly one `sessionStart`. The final loop already expects that count from the same log later on, so this demands nothing new of the program, but it proves that the reading was a real one.

Two counts complete the picture. Before the dismissal I expect exactly one impression, which follows from the wait together with the final count of 1, and it separates a repeat during the presentation from one during the dismissal. After the release I expect exactly one `sessionFinish`, because `eventsUntilFinish` only looks at the last event and would accept a log with an earlier finish in it. `GADOMIDAdSession` is documented as started and finished once, so this matches the program's own contract.

A failed boolean check would print very little, so `describe` lists the event types of the reading and the JSON of its last ad view. For the four-event example the message shows that no impression came, and for the 60 percent case it shows the percentage. The existing checks on the context, the obstruction and the geometry stay as they are, and the comments at the top of the file and on the fixture need to mention the session that stays open. The only assumption I take on trust is the one the test already states, that a held ad keeps its session open, and the new loop is what pins it down.

@@ -1,7 +1,8 @@
 // A measured interstitial from the devserver, presented in a window: the verification script that
 // its creative hands over sees the session start with the SDK's context, the creative's loaded
 // event, the full-screen geometry with the close button as a friendly obstruction, the impression
-// with that geometry, and the finish once the ad is let go.
+// with that geometry, no finish while the dismissed ad is still held, and the finish once the ad is
+// let go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Adds access to the presented full-screen controller. The test loads an ad, presents it, reads
-// both verification logs, closes it by its button and lets it go, with the page kept for the last
-// events.
+// Adds access to the presented full-screen controller, and the readings that the test judges. The
+// test loads an ad, presents it, reads both verification logs, closes it by its button, sees that
+// the session stays open and lets the ad go, with the page kept for the last events.
 class InterstitialMeasurement : public omide2e::MeasuredWindowTest {
 protected:
     // Null while nothing is presented or when another kind of controller is, so the waits test it
@@ -29,6 +30,30 @@
     std::shared_ptr<GADFullScreenAdViewController> shownController() const {
         return std::dynamic_pointer_cast<GADFullScreenAdViewController>(
             window_->rootViewController()->presentedViewController());
+    }
+
+    // Whether a reading shows the ad measured in full. The impression alone is not enough: the
+    // latest geometry must also have reached 100 percent, because the checks use both. The wait and
+    // the check of its outcome share this condition.
+    static bool measuredInFull(const std::vector<Value>& read) {
+        return count(read, "impression") > 0 && field(lastAdView(read), "percentageInView") == Value(100);
+    }
+
+    // The event types of a reading and its last ad view, for the message of a failed check.
+    static std::string describe(const std::vector<Value>& read) {
+        std::string text = "events:";
+        for (const auto& type : typesOf(read)) text += " " + type;
+        return text + "; last ad view: " + lastAdView(read).toJSON();
+    }
+
+    // The events of `log` after a second in which the session should stay open. The clock moves in
+    // five steps, so that a finish that comes shortly after the dismissal shows as well. A finish
+    // ends the reading at once, since there is then nothing left to wait for.
+    std::vector<Value> eventsForASecond(const std::shared_ptr<platform::WKWebView>& page, const std::string& log) {
+        int readings = 0;
+        return eventsUntil(page, [&](const std::vector<Value>& read) {
+            return count(read, "sessionFinish") > 0 || ++readings >= 5;
+        }, 1, log);
     }
 };
 
@@ -60,13 +85,10 @@
     std::vector<Value> list;
     for (const char* log : kVerificationLogs) {
         SCOPED_TRACE(log);
-        list = eventsUntil(page, [](const std::vector<Value>& read) {
-            bool impression = false;
-            for (const auto& event : read) impression = impression || typeOf(event) == "impression";
-            // The impression alone is not enough: the latest geometry must also have reached 100
-            // percent, because the checks below use both.
-            return impression && field(lastAdView(read), "percentageInView") == Value(100);
-        }, 3, log);
+        list = eventsUntil(page, measuredInFull, 3, log);
+        // The wait gives its last reading also when its time runs out, and the checks below would
+        // then pass over an impression that is not there.
+        ASSERT_TRUE(measuredInFull(list)) << describe(list);
         // The start, the loaded event and the impression make three, so at least one more event
         // must have come.
         ASSERT_GE(list.size(), 4u);
@@ -74,6 +96,9 @@
         EXPECT_EQ(typeOf(list[1]), "loaded");
         const Value data = field(list.front(), "data");
         EXPECT_EQ(field(data, "verificationParameters"), Value("interstitial-parameters"));
+        // Counted here too, to tell an impression repeated while the ad is shown from one repeated
+        // during the dismissal.
+        EXPECT_EQ(count(list, "impression"), 1u) << describe(list);
         for (const auto& event : list) {
             if (typeOf(event) != "impression") continue;
             EXPECT_EQ(field(field(field(event, "data"), "adView"), "geometry"), json(R"({"x":0,"y":0,"width":390,"height":844})"));
@@ -106,6 +131,15 @@
         pump();
         return window_->rootViewController()->presentedViewController() == nullptr;
     }));
+    // Dismissed but still held: the session stays open. Both logs are read before anything is let
+    // go, as the release ends the session for both scripts.
+    for (const char* log : kVerificationLogs) {
+        SCOPED_TRACE(log);
+        list = eventsForASecond(page, log);
+        // A page that could not be read would show no finish either, so the start must be there.
+        EXPECT_EQ(count(list, "sessionStart"), 1u) << describe(list);
+        EXPECT_EQ(count(list, "sessionFinish"), 0u) << describe(list);
+    }
     // Both references held by the test must go, as the session finishes when the ad is let go and
     // not when it is dismissed.
     creative.reset();
@@ -114,6 +148,8 @@
         SCOPED_TRACE(log);
         list = eventsUntilFinish(page, log);
         EXPECT_EQ(count(list, "sessionStart"), 1u);
+        // eventsUntilFinish checks that a finish comes last, but not that it is the only one.
+        EXPECT_EQ(count(list, "sessionFinish"), 1u) << describe(list);
         // Counted after the finish, so that an impression repeated during the dismissal would show
         // as well.
         EXPECT_EQ(count(list, "impression"), 1u);
